The merge tests that pick a winner between a ruled and a text reading identify the kept run by its first line alone. A merged run with the right start but the wrong end line, or with the losing reading's content, would pass. Some of these tests also look at one result without counting the results, so an overlapping loser left in the list could go unnoticed. These tests should require that the merge returns exactly the expected runs, in order, with their line ranges and contents intact. When such a check fails, the message should show which line ranges were kept and which were expected.

The tests of the choice between readings recognise a run by `first_line`, and the comment at the top says so. That identifies the winner when everything else about it is right, but it does not check that everything else is right. A `TableRun` also carries `end_line` and a block, and the selection tests look at neither.

`TheRicherReadingWins` shows the gap with values. The ruled run covers lines 2 to 6 with 3 filled cells, and the text run starts on line 3 and ends before line 8. With 9 filled text cells the ruled run should win, and today that means one result whose `first_line` is 2. A result starting on line 2 but ending before line 8, or one holding the text table's cells, satisfies both checks. If the expected value is the ruled run itself, either mistake fails, because the end must be 6 and the cells must be those of the ruled table.

`ABlockOfAnotherKindScoresFour` is weaker still, because it indexes `[0]` and never checks the size. In the case with three filled text cells the grid over lines 0 to 4 wins. If the merge returned the grid and also the text run over lines 1 to 3, element 0 would still start on line 0 and the test would pass, although the two runs overlap. Comparing the whole list with a list holding just the grid catches the extra run. The last check in `KeepsNonOverlappingRunsInLineOrder` has a similar hole: it reads only `front().first_line`, so losing the second ruled run would not show.

I could add an `end_line` check and a size check next to each existing one, but that repeats the same lines in every test and still leaves the block unchecked. `TableRun` already has a defaulted `operator==`, so comparing complete vectors is shorter and covers every member, including the interstitial cells and the box. It also makes the separate size checks redundant, since vectors of different lengths are never equal. Nothing that is checked now gets lost, because equal runs have equal first lines.

A plain `EXPECT_EQ` on two vectors of runs would do the comparison, but its failure output would be poor. GoogleTest has no printer for `TableRun` and falls back to dumping bytes. So I want a small helper, `same_runs`, that returns an `AssertionResult` and lists the kept and the expected line ranges on failure. Returning a result, instead of asserting inside the helper, keeps the reported line at the call, which matters in the grid test with its three checks in a row. The name has to be written `::testing::AssertionResult`, because the fixtures declare a `testing` namespace inside `tables` that would be found first.

There is one awkward failure: the ranges agree and only the content differs. The message then prints two identical lists. I accept that and explain it in the helper's comment, because identical ranges already tell the reader to look at the block or another member. Competing runs should keep starting on different lines, so that a wrong winner is obvious from the message. The header comment has to give that as the reason instead of the old one.

The stricter expectation relies on the merge passing a winning run through unchanged. `merge_table_runs` is documented as producing one list of non-overlapping runs from its inputs, and folding should leave these tables alone, since `filled_run` probably gives every row a first cell. The expected runs can therefore be built with the same calls as the inputs. The folding tests are a different matter, because there the table is meant to change, so comparing with the input makes no sense for them.

The ordering test ends up with the most precise expectation. Its first merge must give the runs over 0 to 3, 6 to 8 and 11 to 14, with 2, 2 and 20 filled cells, where the old check knew only the starts 0, 6 and 11. Its second merge must return both ruled runs, 1 to 2 before 5 to 6. The scores, the ties and the cases themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks how runs from two readings of the same lines, ruled tables first and text tables second,
  * are reduced to one ordered list without overlaps. Where two runs overlap, a score based on
  * filled cells picks the winner; afterwards rows that only continue the row above are folded into
- * it. The tests build runs from plain texts, without line geometry, and recognise the winner by
- * its first_line. For this reason competing runs start on different lines.
+ * it. The tests build runs from plain texts, without line geometry. Those of the choice compare the
+ * runs kept, whole, with the ones put in; competing runs start on different lines, so that a
+ * failure, which lists line ranges, shows which of them was kept.
  */
 #include "quorrel/markdown_layout/tables/run_merge.h"
 
@@ -59,6 +60,19 @@
   return out;
 }
 
+// Compares whole runs, blocks and line ranges included. A failure lists the line ranges, since
+// GoogleTest could print a run only as a dump of its bytes; two equal lists mean that the ranges
+// agree and something else in a run differs.
+::testing::AssertionResult same_runs(const std::vector<TableRun>& merged, const std::vector<TableRun>& expected) {
+  if (merged == expected) return ::testing::AssertionSuccess();
+  const auto ranges = [](const std::vector<TableRun>& runs) {
+    std::string out;
+    for (const auto& r : runs) out += " [" + std::to_string(r.first_line) + ", " + std::to_string(r.end_line) + ")";
+    return out;
+  };
+  return ::testing::AssertionFailure() << "kept" << ranges(merged) << ", expected" << ranges(expected);
+}
+
 TEST(MergeTableRuns, TheRicherReadingWins) {
   struct Case {
     std::size_t text_filled;
@@ -67,9 +81,9 @@
   // A ruled table of 3 filled cells scores 2 x 3 + 4 = 10.
   for (const Case c : {Case{10, true}, Case{9, false}}) {
     SCOPED_TRACE(c.text_filled);
-    const auto merged = merge_table_runs({filled_run(2, 6, 3)}, {filled_run(3, 8, c.text_filled)});
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].first_line, c.text_wins ? 3u : 2u);
+    const TableRun ruled = filled_run(2, 6, 3);
+    const TableRun text = filled_run(3, 8, c.text_filled);
+    EXPECT_TRUE(same_runs(merge_table_runs({ruled}, {text}), {c.text_wins ? text : ruled}));
   }
 }
 
@@ -80,32 +94,30 @@
   grid.block = blocks::GridFallback{{"a b"}};
   grid.first_line = 0;
   grid.end_line = 4;
-  EXPECT_EQ(merge_table_runs({grid}, {filled_run(1, 3, 4)})[0].first_line, 1u);
-  EXPECT_EQ(merge_table_runs({grid}, {filled_run(1, 3, 3)})[0].first_line, 0u);
+  EXPECT_TRUE(same_runs(merge_table_runs({grid}, {filled_run(1, 3, 4)}), {filled_run(1, 3, 4)}));
+  EXPECT_TRUE(same_runs(merge_table_runs({grid}, {filled_run(1, 3, 3)}), {grid}));
   // A text run that holds no table never displaces a ruled one.
   TableRun text_grid = grid;
   text_grid.first_line = 1;
-  EXPECT_EQ(merge_table_runs({filled_run(0, 4, 1)}, {text_grid})[0].first_line, 0u);
+  EXPECT_TRUE(same_runs(merge_table_runs({filled_run(0, 4, 1)}, {text_grid}), {filled_run(0, 4, 1)}));
 }
 
 // The score is overruled here: 2 x 6 + 4 = 16 stands against 2, yet the text table with its two
 // columns is kept.
 TEST(MergeTableRuns, ARuledTableOfOneColumnLosesToAProperTextTable) {
   const TableRun ruled = table_run(0, 5, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});  // scores 16
-  const auto merged = merge_table_runs({ruled}, {filled_run(2, 4, 2)});
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].first_line, 2u);
+  const TableRun text = filled_run(2, 4, 2);
+  EXPECT_TRUE(same_runs(merge_table_runs({ruled}, {text}), {text}));
 }
 
 TEST(MergeTableRuns, KeepsNonOverlappingRunsInLineOrder) {
   const auto merged = merge_table_runs({filled_run(10, 12, 4)}, {filled_run(0, 3, 2), filled_run(2, 5, 2),
                                                                  filled_run(11, 14, 20), filled_run(6, 8, 2)});
-  std::vector<std::size_t> firsts;
-  for (const auto& r : merged) firsts.push_back(r.first_line);
-  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 6, 11}));
+  EXPECT_TRUE(same_runs(merged, {filled_run(0, 3, 2), filled_run(6, 8, 2), filled_run(11, 14, 20)}));
   // Sorting does not depend on there being text runs: ruled runs given out of order come back
   // ordered too.
-  EXPECT_EQ(merge_table_runs({filled_run(5, 6, 2), filled_run(1, 2, 2)}, {}).front().first_line, 1u);
+  EXPECT_TRUE(same_runs(merge_table_runs({filled_run(5, 6, 2), filled_run(1, 2, 2)}, {}),
+                        {filled_run(1, 2, 2), filled_run(5, 6, 2)}));
 }
 
 // A row with an empty first cell is taken as the wrapped rest of the row above, and its text is
